The history text tests check the bounds of a day only for the spring clock change, when the day loses an hour. They do not check the autumn day that gains one, or a time range that runs across either change. Please cover these cases, including which sessions the longer day keeps. A mistake there would show users wrong clock times or drop late sessions.

The day bounds are checked against one clock change. On 29 March 2026 Berlin's day is expected to end at 22:00 UTC, which is 23 hours after it begins. That catches code that adds 24 hours to the start, because such code takes in an hour of the next day. The opposite mistake is not covered. In autumn a fixed 24 hours stops an hour too early, so a session from the last local hour is lost instead of one too many being included. The time range check next to the duration cases ends with "9:05 AM - 1:00 PM", a range with no clock change in it, so converting both ends with one offset gives the right answer there.

For the ranges I want a session across each change, because the error goes in opposite directions. In spring, a start at 00:30 UTC on 29 March is 1:30 AM at UTC+1, and 1800 seconds later it is 01:00 UTC, which is 3:00 AM at UTC+2. The expected text is "1:30 AM - 3:00 AM", while reusing the first offset would give 2:00 AM for the end. In autumn, a start at 00:30 UTC on 25 October is 2:30 AM at UTC+2, and 5400 seconds later it is 02:00 UTC, which is 3:00 AM at UTC+1. Reusing the first offset would give 4:00 AM. I write both starts in UTC because local times between 2:00 and 3:00 occur twice on the autumn night, and a start built from the local time would depend on which of the two is picked.

For the long day, 25 October begins at 22:00 UTC on the 24th and ends at 23:00 UTC on the 25th, 25 hours later. The bounds alone do not show that the sessions are chosen correctly, so I also pass four sessions to sessionsOnDays: one a minute before the day, one at its first minute, one at 23:59 and one at the next midnight. Only the middle two belong to the day. The 23:59 session matters most, since a day cut off after 24 hours would end at 23:00 local time and miss it.

I could add autumn assertions to the existing spring test, but a separate test names the failing case directly and has room for the session list. The shared midnight sessions are no help here, as they lie in early March, away from any clock change.

The expectations follow from what the functions promise: the header describes days as calendar days in the given zone, with bounds from 00:00 of the first day to 00:00 after the last. The implementation probably converts each end of a range separately, so I expect no production change. The zone and locale are passed in explicitly, so the results do not depend on the machine's settings, although its time zone data must include Berlin's 2026 changes.

@@ -71,6 +71,20 @@
     EXPECT_EQ(timeRangeText(session, now, berlin, english), "9:05 AM - 10:30 AM");
     session.endTime.reset();
     EXPECT_EQ(timeRangeText(session, now, berlin, english), "9:05 AM - 1:00 PM");
+}
+
+// Each end is written in the offset that holds at that moment, so the clock times lie an hour
+// further apart than the session's length in spring and an hour closer together in autumn.
+TEST(SessionTexts, TimeRangeReadsEachEndInItsOwnOffsetAcrossAClockChange)
+{
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QDateTime now = at(2026, 11, 1, 12, 0);
+    // 00:30 UTC is 1:30 at UTC+1; 30 minutes later it is 3:00 at UTC+2.
+    const QDateTime springStart(QDate(2026, 3, 29), QTime(0, 30), Qt::UTC);
+    EXPECT_EQ(timeRangeText(storedSession("s1", springStart, 1800).base, now, berlin, english), "1:30 AM - 3:00 AM");
+    // 00:30 UTC is 2:30 at UTC+2; 90 minutes later it is 3:00 at UTC+1.
+    const QDateTime autumnStart(QDate(2026, 10, 25), QTime(0, 30), Qt::UTC);
+    EXPECT_EQ(timeRangeText(storedSession("s2", autumnStart, 5400).base, now, berlin, english), "2:30 AM - 3:00 AM");
 }
 
 // Smaller units are cut off, not rounded, and a zero part after the hours is left out: 3599 gives
@@ -158,6 +172,23 @@
     EXPECT_EQ(bounds.to, QDateTime(QDate(2026, 3, 29), QTime(22, 0), Qt::UTC));
 }
 
+// Berlin moves its clocks back on 25 October 2026: that day has 25 hours. Adding 24 hours to its
+// start would end it at 23:00 local time and lose the sessions of its last hour.
+TEST(SessionDays, ADayWithAnExtraHourKeepsItsLastHour)
+{
+    const RangeCalendarDates dates{at(2026, 10, 25, 12, 0), std::nullopt, at(2026, 10, 25, 12, 0)};
+    const DayBounds bounds = dayBoundsOf(dates, berlin);
+    EXPECT_EQ(bounds.from, QDateTime(QDate(2026, 10, 24), QTime(22, 0), Qt::UTC));
+    EXPECT_EQ(bounds.to, QDateTime(QDate(2026, 10, 25), QTime(23, 0), Qt::UTC));
+    const QList<WorkSessionWithDetails> sessions{
+        storedSession("before", at(2026, 10, 24, 23, 59)),
+        storedSession("first", at(2026, 10, 25, 0, 0)),
+        storedSession("last", at(2026, 10, 25, 23, 59)),
+        storedSession("after", at(2026, 10, 26, 0, 0)),
+    };
+    EXPECT_EQ(idsOf(sessionsOnDays(sessions, dates, berlin)), QStringList({"first", "last"}));
+}
+
 TEST(SessionDays, EmptyTextInvitesToStartOnlyForToday)
 {
     const QDateTime now = at(2026, 3, 4, 9, 0);
